Nothing in the test of how output files take their names covers a writer cancelled partway. For WAV, FLAC, Ogg, raw and MP3, check that a cancelled write leaves an earlier file unchanged, creates no file under a new name and leaves no temporary file, because a stopped job must not damage existing recordings.

The comment above `OutputAppearsWholeUnderItsNameOnlyWhenClosed` says that output takes its name only when closed whole, and gives one way for that to go wrong: a write the disk refuses partway. The checks after the size-limited write compare `readBytes(old)` with `before` and count the files left in the folder. A deliberate stop is a different path. `SoundWriter::cancel` promises that the temporary file is removed and the target stays as it was, but its base version simply calls `close`, so a back end that lost its override would publish the partial file instead.

I put the new case in this test, just before the folder count, and not in a separate one. The count of 6 uses `QDir::Hidden`, so it also catches a hidden temporary file that a cancelled writer leaves behind, with no second listing. I go through the factory for all five extensions because the MP3 and libsndfile writers each have their own `cancel`. The size-limited case uses `SoundWriterSndfile` directly and only for WAV.

Two targets matter for each format: a name that already holds a finished file, and a name that does not exist yet. The `late` files should already be there from earlier in the test. The cancelled sound needs a length, pitch and level of its own, because writing the same sound again could produce identical bytes and hide a replaced file. I also destroy the writer before checking, so that a destructor that finishes the output after `cancel` is caught too.

Take `late.wav` and `cancelled.wav`, and suppose `cancel` acted like `close`. The present checks never call `cancel`, so they would still pass. With the new case, `late.wav` would hold 5000 frames of the 880 Hz sine and differ from `kept`, while `cancelled.wav` would exist where the test expects it not to. With `cancel` working as documented, `late.wav` keeps its bytes, `cancelled.wav` never appears, and the folder still holds 6 files.

@@ -218,7 +218,8 @@
 // Places even root cannot write (a missing folder, /proc, a file standing
 // where a folder should be) fail at open, naming the file. Output takes its
 // name only when closed whole: a write the disk refuses partway (a
-// file-size limit, as on a full disk) keeps the old file as it was.
+// file-size limit, as on a full disk) keeps the old file as it was, and so
+// does a writer cancelled before its close.
 TEST(IoBadInput, OutputAppearsWholeUnderItsNameOnlyWhenClosed)
 {
     QTemporaryDir dir;
@@ -253,6 +254,23 @@
     }
     EXPECT_TRUE(SoundDebuggableClass::getError().startsWith(old)) << SoundDebuggableClass::getError().toStdString();
     EXPECT_EQ(readBytes(old), before);
+    // A stopped job cancels its writer: an earlier file keeps its content and
+    // a new name never appears. The sound is one no earlier file holds.
+    const Samples partial = sine(5000, 880, 0.25);
+    for (const QString stem : { "late", "cancelled" })
+        for (const QString ext : { "wav", "flac", "ogg", "raw", "mp3" }) {
+            const QString name = dir.filePath(stem + "." + ext);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray kept = readBytes(name);
+            std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, 44100, 128, SoundTools::Int16));
+            ASSERT_TRUE(writer);
+            ASSERT_EQ(writer->open(name), SoundTools::Ok);
+            EXPECT_EQ(writeAll(*writer, partial, 44100), SoundTools::Ok);
+            writer->cancel();
+            writer.reset(); // nor may the destructor finish the file
+            EXPECT_EQ(QFileInfo::exists(name), stem == "late");
+            EXPECT_EQ(readBytes(name), kept);
+        }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6) << "only the finished files stay";
 
     // Writing beside the target lets a file be rewritten from itself.
